Tidy how live streams are tracked and looked up. Today the lookup of a handle, FileStream::open and ~FileStream each take the registry's mutex by hand and then reach into its set, so the locking rule has to be remembered at every use. stream_read, stream_seek and stream_tell also each repeat the same lookup and the same null test before calling the stream. We want the locking kept in one place and the refusal of a handle that is not live written once. Results for live, stale, foreign and null handles must stay exactly as they are.

Registry is a plain struct with a mutex called lock and a set called streams, both open to any code in this source file. Its safety depends on a convention: whoever touches streams must first take lock. Three places follow that convention by hand. live() locks and counts, FileStream::open locks and inserts, and the destructor locks and erases. All three are correct today, but nothing in the type enforces the rule, and a fourth use that forgot the guard would compile without complaint.

The convention matters here because, as the comment above Registry says, streams are made and freed on source threads while other decoders read theirs on their own threads. An unguarded access to the unordered_set would be a data race that a test would rarely catch. Making the mutex and the set private, and offering only operations that lock, turns the rule into something the compiler checks. Registry therefore becomes a class with add, remove and find, each of which takes its own lock_guard.

The second repetition is in the callbacks. stream_read, stream_seek and stream_tell each call live(handle), test the result for null, and either call the matching member or give a fixed answer. Only three things differ between them: the member, its arguments and the refusal value, which is 0 for a read and -1 for a seek or a tell. A small template, call_live, can take exactly those three things and hold the lookup and the null test once.

I pass the member as a pointer to member, with its arguments after it, rather than passing a lambda. A lambda for each callback would have to name the stream parameter and repeat the call syntax, which brings back much of the noise I want to lose. With a member pointer, stream_seek becomes a single statement that reads as handle, refusal value, method, arguments. Method is deduced as a whole type, so the same template accepts read and seek as well as tell, which is a const member. Args are taken by value, which suits a pointer and a few int32_t values.

I also considered keeping live() and changing only the registry. That would fix the locking but leave the same test in three callbacks, and live() would shrink to a one-line wrapper around find. Another option is a helper that returns a locked view of the set, but its callers would still handle the set directly, and the lock could easily be held longer than intended. Three named operations cover everything this code does with the registry.

How long the lock is held must not change. At present live() releases the mutex when it returns, before the callback runs the stream's method, so a slow read on one stream does not hold up lookups for another. find has the same scope: the guard ends with find, and call_live invokes the method afterwards. Holding the mutex across the call would make all decoders wait on each other's file access, so I deliberately keep the call outside the registry.

The failure path in FileStream::open also needs care. The unique_ptr is created before the stream is registered, so if the insertion throws, the stream is destroyed and its destructor takes the same mutex. Today the guard is declared after the unique_ptr and is therefore released first. With add, the guard is local to that function and is gone before the exception reaches open, so there is still no self-deadlock. In the destructor, the stream still leaves the registry before fclose runs, so a handle stops being accepted before its file is closed.

Some example inputs show that the answers hold. For stream_tell(nullptr), live() returns null today and the callback answers -1; under the new code find returns null for the same reason and call_live answers its refused value, -1. For stream_seek with the address of some unrelated object, offset 0 and origin 0, the set does not contain the address, so both versions answer -1. For stream_read on the handle of a destroyed stream, with size 1 and count 1, both answer 0, because the address was erased and is no longer counted.

For a live handle, the arguments reach the member unchanged and in the same order. stream_read(handle, buffer, 4, 3) still becomes read(buffer, 4, 3) on that stream, and its answer is returned as it is. I keep the early null test in find, so a null handle still returns without touching the mutex. The signatures of the three callbacks stay the same, so code that takes their addresses or calls them directly needs no change.

The existing tests already exercise the behaviour that must hold: a null handle, a foreign address, a stream that is gone, and ordinary reads, seeks and tells on a live one. I see no need for a new case, since no result is meant to differ. What a test should keep pinning is the asymmetry of the refusals, 0 from a read but -1 from a seek and a tell, because that value is now an argument at each call and is the easiest thing to get wrong.

@@ -19,9 +19,33 @@
     // The live streams. Streams are made and freed on source threads (and by a create
     // that tries the decoders) while other decoders read theirs on their own source
     // threads.
-    struct Registry {
-        std::mutex lock;
-        std::unordered_set<FileStream*> streams;
+    class Registry {
+    public:
+        void add(FileStream* stream)
+        {
+            std::lock_guard guard(lock_);
+            streams_.insert(stream);
+        }
+
+        void remove(FileStream* stream)
+        {
+            std::lock_guard guard(lock_);
+            streams_.erase(stream);
+        }
+
+        // The live stream with this handle, or null for a stale or foreign one.
+        FileStream* find(void* handle)
+        {
+            if (handle == nullptr)
+                return nullptr;
+            auto* stream = static_cast<FileStream*>(handle);
+            std::lock_guard guard(lock_);
+            return streams_.count(stream) != 0 ? stream : nullptr;
+        }
+
+    private:
+        std::mutex lock_;
+        std::unordered_set<FileStream*> streams_;
     };
 
     // Never destroyed, as the host: the thread of a hung decoder call, left behind, frees
@@ -32,14 +56,13 @@
         return *instance;
     }
 
-    FileStream* live(void* handle)
+    // What `method` answers on the live stream with this handle, or `refused` when there
+    // is none. The registry is not locked during the call.
+    template <typename Method, typename... Args>
+    int32_t call_live(void* handle, int32_t refused, Method method, Args... args)
     {
-        if (handle == nullptr)
-            return nullptr;
-        Registry& r = registry();
-        std::lock_guard guard(r.lock);
-        auto* stream = static_cast<FileStream*>(handle);
-        return r.streams.count(stream) != 0 ? stream : nullptr;
+        FileStream* stream = registry().find(handle);
+        return stream != nullptr ? (stream->*method)(args...) : refused;
     }
 
 } // namespace
@@ -75,9 +98,7 @@
         return nullptr;
     }
     std::unique_ptr<FileStream> stream(new FileStream(file, info.st_size));
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    r.streams.insert(stream.get());
+    registry().add(stream.get());
     return stream;
 }
 
@@ -89,11 +110,7 @@
 
 FileStream::~FileStream()
 {
-    {
-        Registry& r = registry();
-        std::lock_guard guard(r.lock);
-        r.streams.erase(this);
-    }
+    registry().remove(this);
     std::fclose(file_);
 }
 
@@ -148,20 +165,17 @@
 
 int32_t stream_read(void* handle, void* buffer, int32_t size, int32_t count)
 {
-    FileStream* stream = live(handle);
-    return stream != nullptr ? stream->read(buffer, size, count) : 0;
+    return call_live(handle, 0, &FileStream::read, buffer, size, count);
 }
 
 int32_t stream_seek(void* handle, int32_t offset, int32_t origin)
 {
-    FileStream* stream = live(handle);
-    return stream != nullptr ? stream->seek(offset, origin) : -1;
+    return call_live(handle, -1, &FileStream::seek, offset, origin);
 }
 
 int32_t stream_tell(void* handle)
 {
-    FileStream* stream = live(handle);
-    return stream != nullptr ? stream->tell() : -1;
+    return call_live(handle, -1, &FileStream::tell);
 }
 
 } // namespace zerl
